Removing many actions from one node at once is slower than it should be. When the queued entries are settled, each one is searched for in the node's list and the entries behind it are shifted, so clearing a node grows with the square of its action count. That work should grow in proportion to the node's actions.

The rules for when an entry counts as removed, running or resting are also restated in the lookups, the counts, the frame loop and the settling code. Each rule should be stated once. Callers should see the same results, callbacks and order as today.

The class works in two phases. An entry is first flagged and queued, and settle() later moves it or erases it once no list is being walked. That design is sound and I want to keep it. What bothers me is how settle() does the second phase, and how many places have to know what the flags mean.

The cost problem is in the loop over the removed queue. For every entry, settle() looks up the node in byTarget_, runs std::find over that node's vector, and erases one element, which shifts the elements behind it. When one entry goes, that is fine. When a node loses all of its entries together, the work per entry grows with the number of entries still listed.

Take a node with four entries a, b, c and d, all queued in that order. The present code makes four lookups in byTarget_, finds each entry at the front, and shifts 3, 2, 1 and 0 elements, which is 6 moves. With 1000 entries the same pattern gives 499,500 moves. If the queue order differs from the list order, std::find adds comparisons on top. The class promises that what a node does with its own actions costs in proportion to that node's actions, and this loop breaks that promise.

The large case is a normal one. Node cleanup goes through removeAllActionsFromTarget(), and the Director calls removeAllActions(). The timeline tests even count 1001 resting actions kept with their node. A single frame in which many actions on one node finish also reaches the same loop through update().

The fix is to compact the node's vector once, the first time settle() meets one of its entries. The flag and the queue entry are always set together in markRemoved(), so every flagged entry that a node still lists is in the queue at that moment. One pass can therefore take all of them out and keep the others in order. In the example with a, b, c and d, that is one lookup and four visits, and for 1000 entries it is one lookup and 1000 visits.

The later queue entries of the same node must then know that the pass has happened, because otherwise each of them would walk the remaining list again. If 500 of 1000 entries go, repeated passes would still be quadratic. A local set of nodes already handled would solve this, but it allocates on every settle, including the common one with a single removal. Clearing the entry's target during the pass costs nothing. The entry is about to be erased, and wake(), which does read target, returns early for a removed entry.

I also consider taking an entry out of the node's index as soon as it is flagged, or moving the whole vector out in removeAllActionsFromTarget(). The first still needs a search and a shift per entry. The second changes what a stop() callback sees, because the node's actions that have not been stopped yet would disappear from lookups by tag and from the count. Keeping the index work in settle() avoids both problems.

While I am in settle(), the outer while loop can go. Inside it, references are only moved into the two release vectors, and nothing calls an action or a node, so no entry can join a queue during the walk. The destructors run when those vectors are destroyed at the end of the function, and by then both queues are empty. That also means the queues can be walked in place and cleared, which keeps their capacity instead of giving it up on each settle. The cost is that a queue holds on to the memory of its largest batch, and that is only one list iterator per entry.

The order of release must survive this. The node vector is still declared before the action vector, so actions are still released before the nodes they ran on. Parking still comes before removal, so an entry that began to rest and was then removed in the same frame is passed over by the first loop and erased from running_ by the second.

A restart within one frame deserves a careful look. Suppose an action's old entry E1 is flagged and its new entry E2 is live on the same node. The node's list is E1, E2, and byAction_ already points to E2. The single pass leaves just E2, and the iterator comparison before erasing from byAction_ still protects the newer record. That comparison has to stay exactly as it is.

The second half of the work is the meaning of the flags. The test for a removed entry appears in markRemoved(), in both tag lookups, in the three counts, in wake(), in update() and in settle(), and six of these combine it with the resting flag in their own way. I want three small predicates, for live, running and resting. Running deliberately says nothing about paused: the counts include paused entries today, and only update() passes over them, so that check stays visible in the loop.

Entry is a private type and the header stays as it is, so the predicates take their argument by deduction. The engine headers already use defaulted comparison operators, so C++20 is available. Constant generic lambdas can be handed straight to std::count_if, which a function template could not be without naming its argument type.

The two tag lookups share a search for the first live entry with a tag. In removeActionByTag() the hazard remains that stop() may add an action to the same node and reallocate the vector. markRemoved() takes the list iterator by value, so it is safe as long as the vector position is not used after the call. I keep a comment that says so. settle() is still called when no tag matches, as it is now.

For tests, I would pin down order and survival rather than time. A node with actions a, b and c, where a and c finish in the same update(), must afterwards report one running action, and a lookup by b's tag must still find it. Today the list goes from a, b, c to b, c and then to b; with the single pass it goes directly to b. Further cases worth having are a restart from inside a step, a mix of parked and running entries on one node removed together, and a stop() that removes a sibling, where each action must be stopped exactly once.

@@ -4,7 +4,9 @@
  * phases: markRemoved() and rest() flag and queue an entry, and settle() later erases or moves it.
  * settle() does nothing during update() or inside a stop() call, so callbacks may add, remove or
  * wake actions while a list is being walked. Lookups and counts therefore skip flagged entries
- * that are still listed.
+ * that are still listed; the predicates below say what each combination of flags means.
+ * settle() takes all removed entries of a node out of the node index in one pass, so removing
+ * many actions at once costs in proportion to the actions of the nodes concerned.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -12,6 +14,41 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The states of an entry. The entry type is private to ActionManager, so these deduce it.
+
+// Neither finished nor stopped. An entry that is not live may stay listed until settle().
+constexpr auto isLive = [](const auto& entry) { return !entry.removed; };
+
+// Belongs to the frame loop. Paused entries are included; update() passes over them itself.
+constexpr auto isRunning = [](const auto& entry) { return isLive(entry) && !entry.resting; };
+
+// Kept with its node without being stepped, whether settle() has parked it yet or not.
+constexpr auto isResting = [](const auto& entry) { return isLive(entry) && entry.resting; };
+
+// The position of the first live entry with `tag` among a node's entries, or their end.
+auto findTagged(const auto& entries, int tag) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [tag](const auto& entry) { return isLive(*entry) && entry->action->getTag() == tag; });
+}
+
+// Takes every removed entry out of a node's entries in one pass; the others keep their order.
+// The entries taken out lose their target, which tells settle() that their node is done.
+void unlinkRemoved(auto& entries) {
+    auto kept = entries.begin();
+    for (const auto& entry : entries) {
+        if (isLive(*entry)) {
+            *kept++ = entry;
+        } else {
+            entry->target = nullptr;
+        }
+    }
+    entries.erase(kept, entries.end());
+}
+
+} // namespace
 
 ActionManager::EntryIt* ActionManager::findEntry(const Action* action) {
     auto found = byAction_.find(action);
@@ -34,7 +71,7 @@
 }
 
 void ActionManager::markRemoved(EntryIt entry) {
-    if (entry->removed) return;
+    if (!isLive(*entry)) return;
     // Flagged before stop() runs, so a stop() that removes the same action again returns above and
     // the entry is stopped once.
     entry->removed = true;
@@ -63,20 +100,17 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
-    for (const EntryIt& entry : found->second) {
-        if (!entry->removed && entry->action->getTag() == tag) {
-            markRemoved(entry);
-            // Only the first match goes. The loop must also end here because stop() may have added
-            // an action to this node, which can reallocate the vector being walked.
-            break;
-        }
-    }
+    // Only the first match goes. `match` must not be used after markRemoved(), because stop() may
+    // add an action to this node, which can reallocate the vector it points into.
+    const auto match = findTagged(found->second, tag);
+    if (match != found->second.cend()) markRemoved(*match);
     settle();
 }
 
 void ActionManager::removeAllActions() {
     // Collected before any stop() runs; actions that a stop() adds are not in this copy and stay.
     std::vector<EntryIt> entries;
+    entries.reserve(running_.size() + resting_.size());
     for (auto* list : {&running_, &resting_}) {
         for (auto entry = list->begin(); entry != list->end(); ++entry)
             entries.push_back(entry);
@@ -89,31 +123,26 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return nullptr;
-    for (const EntryIt& entry : found->second) {
-        if (!entry->removed && entry->action->getTag() == tag) return entry->action.get();
-    }
-    return nullptr;
+    const auto match = findTagged(found->second, tag);
+    return match == found->second.cend() ? nullptr : (*match)->action.get();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return 0;
-    return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), [](const EntryIt& entry) {
-        return !entry->removed && !entry->resting;
-    }));
+    return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
+                                                  [](const EntryIt& entry) { return isRunning(*entry); }));
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
-    return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(),
-                                                  [](const Entry& entry) { return !entry.removed && !entry.resting; }));
+    return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), isRunning));
 }
 
 std::size_t ActionManager::getNumberOfRestingActions() const {
     // An entry that has just begun to rest stays in running_ until settle() parks it, so both
     // lists are searched.
-    const auto resting = [](const Entry& entry) { return !entry.removed && entry.resting; };
-    return static_cast<std::size_t>(std::count_if(resting_.begin(), resting_.end(), resting) +
-                                    std::count_if(running_.begin(), running_.end(), resting));
+    return static_cast<std::size_t>(std::count_if(resting_.begin(), resting_.end(), isResting) +
+                                    std::count_if(running_.begin(), running_.end(), isResting));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -141,7 +170,7 @@
     EntryIt* found = findEntry(action);
     if (!found) return;
     const EntryIt entry = *found;
-    if (entry->removed || !entry->resting) return;
+    if (!isResting(*entry)) return;
     entry->resting = false;
     // The node is alive: its destructor removes its resting actions.
     entry->keepTarget.reset(const_cast<Node*>(entry->target));
@@ -160,12 +189,12 @@
     // The exit test sits at the bottom so that the last entry is stepped too. If A and B run and
     // A's step adds C, the loop still ends after B.
     for (EntryIt entry = running_.begin();; ++entry) {
-        if (!entry->removed && !entry->paused && !entry->resting) {
+        if (isRunning(*entry) && !entry->paused) {
             // The entry's references keep the action and its node alive through the step.
             Action* action = entry->action.get();
             action->step(deltaSeconds);
             // The step may have removed its own action; stop() has then been called already.
-            if (!entry->removed) {
+            if (isLive(*entry)) {
                 if (action->isDone()) {
                     markRemoved(entry);
                 } else if (action->isResting()) {
@@ -181,44 +210,48 @@
 
 void ActionManager::settle() {
     if (updating_ || stopping_ > 0) return;
-    // Releasing an action or a node can run destructors that come back here:
-    // every entry leaves the lists and the indexes first, and the references
-    // are dropped afterwards.
+    if (toRest_.empty() && removed_.empty()) return;
+    // Releasing an action or a node can run destructors that come back here: every entry leaves
+    // the lists and the indexes first, and the references are dropped when this function returns.
+    // Nothing before that calls an action or a node, so neither queue can grow while it is walked.
     std::vector<RefPtr<Node>> released;
+    released.reserve(toRest_.size() + removed_.size());
     // Locals are destroyed in reverse order, so the actions are released before the nodes they ran
     // on.
     std::vector<RefPtr<Action>> releasedActions;
-    while (!toRest_.empty() || !removed_.empty()) {
-        std::vector<EntryIt> resting = std::move(toRest_);
-        toRest_.clear();
-        for (const EntryIt& entry : resting) {
-            // Passes over an entry removed since, which the second queue handles, and one woken
-            // before it was parked, which never left running_.
-            if (entry->removed || !entry->resting) continue;
-            resting_.splice(resting_.end(), running_, entry);
-            entry->parked = true;
-            released.push_back(std::move(entry->keepTarget));
-            entry->keepTarget.reset();
-        }
-        std::vector<EntryIt> removed = std::move(removed_);
-        removed_.clear();
-        for (const EntryIt& entry : removed) {
+    releasedActions.reserve(removed_.size());
+
+    for (const EntryIt& entry : toRest_) {
+        // Passes over an entry removed since, which the second queue handles, and one woken
+        // before it was parked, which never left running_.
+        if (!isResting(*entry)) continue;
+        resting_.splice(resting_.end(), running_, entry);
+        entry->parked = true;
+        released.push_back(std::move(entry->keepTarget));
+        entry->keepTarget.reset();
+    }
+    toRest_.clear();
+
+    for (const EntryIt& entry : removed_) {
+        // The first entry of a node unlinks all removed entries of that node, which are all in this
+        // queue. The later ones have no target any more and need no lookup.
+        if (entry->target) {
             auto owner = byTarget_.find(entry->target);
             if (owner != byTarget_.end()) {
-                auto& entries = owner->second;
-                entries.erase(std::find(entries.begin(), entries.end(), entry));
-                if (entries.empty()) byTarget_.erase(owner);
+                unlinkRemoved(owner->second);
+                if (owner->second.empty()) byTarget_.erase(owner);
             }
-            auto indexed = byAction_.find(entry->action.get());
-            // After a restart the key already belongs to the newer entry, whose record must stay.
-            if (indexed != byAction_.end() && indexed->second == entry) byAction_.erase(indexed);
-            // Both references move out before the erase, so erasing the entry runs no destructor
-            // of a node or action.
-            released.push_back(std::move(entry->keepTarget));
-            releasedActions.push_back(std::move(entry->action));
-            (entry->parked ? resting_ : running_).erase(entry);
         }
-    }
+        auto indexed = byAction_.find(entry->action.get());
+        // After a restart the key already belongs to the newer entry, whose record must stay.
+        if (indexed != byAction_.end() && indexed->second == entry) byAction_.erase(indexed);
+        // Both references move out before the erase, so erasing the entry runs no destructor
+        // of a node or action.
+        released.push_back(std::move(entry->keepTarget));
+        releasedActions.push_back(std::move(entry->action));
+        (entry->parked ? resting_ : running_).erase(entry);
+    }
+    removed_.clear();
 }
 
 } // namespace engine
